The system proxy test checks a single user configuration: proxy off, a server and a PAC URL set, no bypass list. A restore that always switches the proxy off and deletes the bypass list would still pass. The client that dies while the proxy is applied is only an object leaving its scope inside the test process. Please cover users whose proxy is on with a bypass list and users with no proxy values, let the dying client be a real process, and check that settings changed between connections are the ones restored. A failure should say which configuration it concerns.

TestSystemProxy builds one starting state by hand. It writes ProxyEnable as 0, ProxyServer as a corporate server and AutoConfigURL as a PAC address, and it leaves ProxyOverride out. Every later comparison with the user's values goes through the userValuesAreBack lambda, which expects exactly that state. So the test proves that SystemProxy returns this one user to where they started, and it says little about anyone else.

The weakness is that this state resembles what a careless restore would produce anyway. Suppose Restore always wrote ProxyEnable as 0 and always deleted ProxyOverride. The present checks would read number 0 and an absent ProxyOverride, and they would pass. A user whose proxy was on before the tunnel started would lose it after every disconnect, and the test would stay green.

The opposite mistake is hidden too. ProxyOverride is the only value the present user lacks, so it is the only one for which removal on restore is checked. If Restore wrote an empty ProxyServer for a user who never had one, nothing here would notice. The contract of SystemProxy is that a value the user did not have is removed, and that it covers all four values, so each of them deserves a user without it.

I therefore want the user's state as data instead of a sequence of registry calls. A ProxyUser holds a name and four Value members, and a Value with present false means that this user does not have it. ProxyUsers lists four users: the existing one, one with the proxy on plus a bypass list and no PAC URL, one with no proxy values, and one with only a PAC URL. Between the second and fourth users, each of the four values is covered both as something to put back and as something to remove.

Two worked examples show the difference. For the second user ProxyEnable is 1 and ProxyOverride is "*.example". With the careless restore described above, ReadValue would give number 0 and an absent ProxyOverride, and CheckUserSettings would fail on both. For the third user, a leftover empty ProxyServer would give present true against an expected false, and that comparison would fail as well. A correct SystemProxy passes both, because the contract promises exactly these outcomes.

To compare whole values I give Value a defaulted operator==. Presence, number and text are then checked together, so I do not have to remember to test present separately from the content. NumberValue and TextValue build the expected side, and WriteValue is the counterpart of ReadValue: it deletes an absent value, writes a DWORD when there is no text and writes a REG_SZ otherwise. That choice means an empty string cannot be described as a user value. I accept this, since none of the four users needs one and the header does not say how an empty string is treated.

The state while the proxy is applied is the same for all four users, so it gets one helper, CheckApplied. It expects ProxyEnable 1, the given server, a bypass list containing <local> and no AutoConfigURL. I keep the bypass check as a search for <local>, as it is now, because the exact list is the business of SystemProxy and the test has no reason to freeze it. The second user's own list deliberately lacks <local>, so finding it there after Apply really comes from Apply.

The crash part needs more than data. Today the crashed object calls Apply and goes out of scope, and the comment admits that this stands in for a client that died. Everything still happens in one process, so the test would miss a SystemProxy that remembered its backup in process-wide state. This program already starts copies of itself with a role argument, so an apply-proxy role fits in without new machinery. The child applies the server it is given and then calls TerminateProcess on itself, which skips destructors and normal runtime shutdown.

The child's exit code reports whether Apply succeeded, 0 for success and 1 for failure, and the parent checks for 0 before it looks at the registry. That way a child that could not apply is not mistaken for a lost backup. The parent then uses CheckApplied to confirm that the dead client's settings are in force, which the present test never does after its simulated crash.

There are two ways to go on after such a death, and both matter. In the simple one, the next start finds the backup and restores at once. In the other, which the present test also follows, a client applies again on port 20809 first, and the backup must still hold the user's values and not the ones for port 10809. I run both for each user. I also add a scenario in which a single object applies twice, because the rule about an existing backup should hold there as well and no dead process is needed to show it.

The remaining gap is time. The present test never changes the user's settings once a cycle has finished, so a restore that replayed an older backup would go unseen. The new scenario walks through the users in table order and then in reverse on the same keys, without clearing them in between. Before each Apply it also calls Restore with no backup waiting and expects the freshly written settings to stay. The reverse pass ensures that the full configurations also follow the empty one, and the forward pass shows whether old values leak into the user who has none.

Isolation stays as it is. All keys live under the test tree that the present function already uses, now named once in constants so that the parent and the child process cannot disagree about them. ForEachProxyUser deletes that tree before each user, so a backup left by an aborted run cannot make HasBackup true, and deletes it once more at the end. The scenario with changing settings clears the tree itself at both ends, since the point there is to keep it between users.

Running the same checks for several users makes a failure harder to read, because CHECK prints only the place and the condition. Both loops therefore compare g_failures before and after a user and print that user's name when the count has grown. I also split the single case into four entries in the list in wmain, so the PASS and FAIL lines show which scenario broke. All four names still begin with "system proxy".

A few comments have to follow. The top of the file says that only second instances are copies of this program, and wmain speaks of two child roles that run and return, and neither would be true any more. The proxy code also sits under the version resource heading, so it gets a heading of its own and the old one moves down to TestVersionResource. The cost is eight extra child processes, two for each user, which seems modest for a crash that really crosses a process boundary.

@@ -1,5 +1,6 @@
 // Tests of the host's Win32 parts, run under Wine. The test process plays the first instance;
-// second instances are copies of this program started with a role argument.
+// second instances, and clients that die with the system proxy applied, are copies of this program
+// started with a role argument.
 #include "single_instance.h"
 #include "stage_directory.h"
 #include "win32_check.h"
@@ -480,14 +481,47 @@
     CHECK(second.exitCode == 0 && second.primary && second.attempts == 0);
 }
 
-// ---- version resource ---------------------------------------------------------------------
-
-// Registry values of the test's own stand-in for the Internet Settings key.
+// ---- system proxy -------------------------------------------------------------------------
+
+// The proxy cases work in a tree of their own, apart from the real Internet Settings. The child
+// role uses the same keys.
+constexpr wchar_t kProxyTestRoot[] = L"Software\\Tovra VPN Tests";
+constexpr wchar_t kProxySettings[] = L"Software\\Tovra VPN Tests\\Internet Settings";
+constexpr wchar_t kProxyBackup[] = L"Software\\Tovra VPN Tests\\Proxy backup";
+
+// Registry values of the test's own stand-in for the Internet Settings key. A default Value is one
+// that does not exist.
 struct Value {
     bool present = false;
     DWORD number = 0;
     std::wstring text;
+
+    bool operator==(const Value &) const = default;
 };
+
+Value NumberValue(DWORD number)
+{
+    return {true, number, {}};
+}
+
+Value TextValue(const std::wstring &text)
+{
+    return {true, 0, text};
+}
+
+// Counterpart of ReadValue on an open key: removes an absent value, writes a DWORD when there is
+// no text and a string otherwise.
+void WriteValue(HKEY key, const wchar_t *name, const Value &value)
+{
+    if (!value.present)
+        RegDeleteValueW(key, name);
+    else if (value.text.empty())
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value.number),
+                       sizeof(value.number));
+    else
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.text.c_str()),
+                       DWORD((value.text.size() + 1) * sizeof(wchar_t)));
+}
 
 // Reads one value under HKEY_CURRENT_USER; present stays false when it is missing. A DWORD goes
 // into number and any other type is kept as text from a 512-character buffer.
@@ -507,76 +541,183 @@
     return value;
 }
 
-void TestSystemProxy()
-{
-    const wchar_t *settings = L"Software\\Tovra VPN Tests\\Internet Settings";
-    const wchar_t *backup = L"Software\\Tovra VPN Tests\\Proxy backup";
-    // Deletes the whole test tree first, so a backup left by an earlier run cannot make HasBackup
-    // true.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tovra VPN Tests");
+// The four values SystemProxy replaces, as one user may have them before any Apply. The name is
+// printed when a check fails for that user.
+struct ProxyUser {
+    const char *name;
+    Value enable;
+    Value server;
+    Value bypass;
+    Value autoConfig;
+};
+
+// Between the last two users, each of the four values is once there to be put back and once absent
+// and to be removed.
+const std::vector<ProxyUser> &ProxyUsers()
+{
+    const Value corporate = TextValue(L"proxy.corp.example:8080");
+    const Value pac = TextValue(L"http://wpad.corp.example/proxy.pac");
+    static const std::vector<ProxyUser> users = {
+        {"proxy off, server and PAC URL", NumberValue(0), corporate, {}, pac},
+        {"proxy on, server and bypass list", NumberValue(1), corporate, TextValue(L"*.example"), {}},
+        {"no proxy values", {}, {}, {}, {}},
+        {"PAC URL only", {}, {}, {}, pac},
+    };
+    return users;
+}
+
+// Brings the settings key into the state of the given user, whatever it held before.
+void WriteUserSettings(const ProxyUser &user)
+{
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, settings, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    // The user's own settings before any apply: proxy off, a server and a PAC URL, and no
-    // ProxyOverride.
-    const DWORD off = 0;
-    const std::wstring corporate = L"proxy.corp.example:8080";
-    const std::wstring pac = L"http://wpad.corp.example/proxy.pac";
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&off), sizeof off);
-    RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE *>(corporate.c_str()),
-                   DWORD((corporate.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"AutoConfigURL", 0, REG_SZ, reinterpret_cast<const BYTE *>(pac.c_str()),
-                   DWORD((pac.size() + 1) * sizeof(wchar_t)));
+    RegCreateKeyExW(HKEY_CURRENT_USER, kProxySettings, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    CHECK(key != nullptr);
+    if (!key)
+        return;
+    WriteValue(key, L"ProxyEnable", user.enable);
+    WriteValue(key, L"ProxyServer", user.server);
+    WriteValue(key, L"ProxyOverride", user.bypass);
+    WriteValue(key, L"AutoConfigURL", user.autoConfig);
     RegCloseKey(key);
-    const auto userValuesAreBack = [&] {
-        CHECK(ReadValue(settings, L"ProxyEnable").present && ReadValue(settings, L"ProxyEnable").number == 0);
-        CHECK(ReadValue(settings, L"ProxyServer").text == corporate);
-        CHECK(ReadValue(settings, L"AutoConfigURL").text == pac);
-        CHECK(!ReadValue(settings, L"ProxyOverride").present); // the user had none
-    };
-
-    {
-        // First cycle: Apply turns the proxy on with the given server and a bypass list holding
-        // <local>. It removes AutoConfigURL and keeps a backup, which Restore writes back and then
-        // removes.
-        SystemProxy proxy(settings, backup);
+}
+
+// The user's values are in place, and a value the user does not have is absent.
+void CheckUserSettings(const ProxyUser &user)
+{
+    CHECK(ReadValue(kProxySettings, L"ProxyEnable") == user.enable);
+    CHECK(ReadValue(kProxySettings, L"ProxyServer") == user.server);
+    CHECK(ReadValue(kProxySettings, L"ProxyOverride") == user.bypass);
+    CHECK(ReadValue(kProxySettings, L"AutoConfigURL") == user.autoConfig);
+}
+
+// The proxy is on with the given server and a bypass list holding <local>, and no PAC URL
+// overrules it.
+void CheckApplied(const std::wstring &server)
+{
+    CHECK(ReadValue(kProxySettings, L"ProxyEnable") == NumberValue(1));
+    CHECK(ReadValue(kProxySettings, L"ProxyServer") == TextValue(server));
+    CHECK(ReadValue(kProxySettings, L"ProxyOverride").text.find(L"<local>") != std::wstring::npos);
+    CHECK(!ReadValue(kProxySettings, L"AutoConfigURL").present);
+}
+
+// Runs a scenario once per user. The whole test tree is deleted first, so a backup left by an
+// earlier run cannot make HasBackup true.
+void ForEachProxyUser(const std::function<void(const ProxyUser &)> &scenario)
+{
+    for (const ProxyUser &user : ProxyUsers()) {
+        const int before = g_failures;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProxyTestRoot);
+        WriteUserSettings(user);
+        scenario(user);
+        if (g_failures != before)
+            std::printf("  with user settings: %s\n", user.name);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProxyTestRoot);
+}
+
+// Child side: a client that applies the proxy and dies. TerminateProcess skips destructors and the
+// runtime's shutdown; the exit code tells whether Apply succeeded.
+int RunApplyProxy(const std::wstring &server)
+{
+    SystemProxy proxy(kProxySettings, kProxyBackup);
+    const UINT exitCode = proxy.Apply(server) ? 0 : 1;
+    TerminateProcess(GetCurrentProcess(), exitCode);
+    return int(exitCode);
+}
+
+void TestProxyApplyAndRestore()
+{
+    ForEachProxyUser([](const ProxyUser &user) {
+        SystemProxy proxy(kProxySettings, kProxyBackup);
+        // Before the first Apply there is nothing to restore, and the user's values stay.
         CHECK(!proxy.HasBackup());
+        CHECK(proxy.Restore());
+        CheckUserSettings(user);
+
+        // Apply keeps a backup, which Restore writes back and then removes.
         CHECK(proxy.Apply(L"127.0.0.1:10809"));
-        CHECK(ReadValue(settings, L"ProxyEnable").number == 1);
-        CHECK(ReadValue(settings, L"ProxyServer").text == L"127.0.0.1:10809");
-        CHECK(ReadValue(settings, L"ProxyOverride").text.find(L"<local>") != std::wstring::npos);
-        CHECK(!ReadValue(settings, L"AutoConfigURL").present);
+        CheckApplied(L"127.0.0.1:10809");
         CHECK(proxy.HasBackup());
         CHECK(proxy.Restore());
         CHECK(!proxy.HasBackup());
-        userValuesAreBack();
+        CheckUserSettings(user);
         CHECK(proxy.Restore()); // nothing to restore is no failure, and changes nothing
-        userValuesAreBack();
-    }
-
-    // A client that dies while applied, starts again and applies again: the backup keeps the
-    // user's values, not ours; the next start finds it and puts them back.
-    {
-        SystemProxy crashed(settings, backup);
-        // The object goes out of scope without Restore, standing in for a client that died; the
-        // backup stays in the registry.
-        CHECK(crashed.Apply(L"127.0.0.1:10809"));
-    }
-    {
-        SystemProxy again(settings, backup);
+        CheckUserSettings(user);
+    });
+}
+
+// One client applies twice, the second time with another port.
+void TestProxyRepeatedApply()
+{
+    ForEachProxyUser([](const ProxyUser &user) {
+        SystemProxy proxy(kProxySettings, kProxyBackup);
+        CHECK(proxy.Apply(L"127.0.0.1:10809"));
+        CHECK(proxy.Apply(L"127.0.0.1:20809"));
+        CheckApplied(L"127.0.0.1:20809");
+        CHECK(proxy.Restore());
+        CHECK(!proxy.HasBackup());
+        CheckUserSettings(user);
+    });
+}
+
+void TestProxyAfterDeadClient()
+{
+    ForEachProxyUser([](const ProxyUser &user) {
+        // A client dies while applied; the next start finds the backup and puts the values back.
+        CHECK(RunChild(L"apply-proxy 127.0.0.1:10809").exitCode == 0);
+        CheckApplied(L"127.0.0.1:10809");
+        SystemProxy restarted(kProxySettings, kProxyBackup);
+        CHECK(restarted.HasBackup());
+        CHECK(restarted.Restore());
+        CHECK(!restarted.HasBackup());
+        CheckUserSettings(user);
+
+        // Another client dies, and the one after it applies again before anything is restored: the
+        // backup keeps the user's values, not ours.
+        CHECK(RunChild(L"apply-proxy 127.0.0.1:10809").exitCode == 0);
+        SystemProxy again(kProxySettings, kProxyBackup);
         CHECK(again.HasBackup());
         // Applying again while a backup exists must not replace it with the values currently
         // applied.
         CHECK(again.Apply(L"127.0.0.1:20809"));
-        CHECK(ReadValue(settings, L"ProxyServer").text == L"127.0.0.1:20809");
-    }
-    {
-        SystemProxy nextStart(settings, backup);
+        CheckApplied(L"127.0.0.1:20809");
+
+        SystemProxy nextStart(kProxySettings, kProxyBackup);
         CHECK(nextStart.HasBackup());
         CHECK(nextStart.Restore());
-        userValuesAreBack();
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tovra VPN Tests");
-}
+        CHECK(!nextStart.HasBackup());
+        CheckUserSettings(user);
+    });
+}
+
+// The user changes the settings between connections: each cycle restores what was there just
+// before it, and nothing from an earlier backup.
+void TestProxyChangedSettings()
+{
+    // In table order and back again on the same keys, without clearing them in between.
+    std::vector<ProxyUser> sequence = ProxyUsers();
+    sequence.insert(sequence.end(), ProxyUsers().rbegin(), ProxyUsers().rend());
+
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProxyTestRoot);
+    for (const ProxyUser &user : sequence) {
+        const int before = g_failures;
+        WriteUserSettings(user);
+        SystemProxy proxy(kProxySettings, kProxyBackup);
+        // The backup of the previous cycle is gone, so Restore leaves the new settings alone.
+        CHECK(!proxy.HasBackup());
+        CHECK(proxy.Restore());
+        CheckUserSettings(user);
+        CHECK(proxy.Apply(L"127.0.0.1:10809"));
+        CheckApplied(L"127.0.0.1:10809");
+        CHECK(proxy.Restore());
+        CheckUserSettings(user);
+        if (g_failures != before)
+            std::printf("  after a change to user settings: %s\n", user.name);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProxyTestRoot);
+}
+
+// ---- version resource ---------------------------------------------------------------------
 
 void TestVersionResource()
 {
@@ -625,13 +766,15 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    // The first argument picks a role. The two child roles run alone and return; with no role,
+    // The first argument picks a role. A child role runs alone and ends the process; with no role,
     // every test case runs.
     const std::wstring role = argc > 1 ? argv[1] : L"";
     if (role == L"print-arguments")
         return PrintArguments();
     if (role == L"second-instance")
         return RunSecondInstance();
+    if (role == L"apply-proxy")
+        return RunApplyProxy(argc > 2 ? argv[2] : L"");
 
     // A single-threaded apartment for the test thread, released after the last case.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -642,7 +785,10 @@
         {"CommandLineArguments", TestCommandLineArguments},
         {"single instance", TestSingleInstance},
         {"version resource", TestVersionResource},
-        {"system proxy", TestSystemProxy},
+        {"system proxy: apply and restore", TestProxyApplyAndRestore},
+        {"system proxy: repeated apply", TestProxyRepeatedApply},
+        {"system proxy: after a dead client", TestProxyAfterDeadClient},
+        {"system proxy: changed settings", TestProxyChangedSettings},
     };
     // g_failures is a running count. Comparing it with its value before each case gives a PASS or
     // FAIL line per case, and any failure makes the exit code 1.
